The text decoding fuzz target mostly checks the program against itself. Valid bytes only have to survive decoding and encoding, so a matching mistake in both directions passes, such as swapped UTF-16 byte order. Line-end handling is only compared with line splitting. The `lossless` answer is not looked at, no text is saved to a real file, and valid UTF-16 does not reach the file check. We want decoded text and line ends compared with independent plain readings, `lossless` verified, and reading and saving real files covered, valid UTF-16 included. Existing checks must stay.

The target decodes arbitrary bytes, works out the expected encoding from the byte-order mark, and then checks properties of the result. For valid input the main property is that `EncodeText` of the decoded text gives the same bytes again. That is a good property, but it only says that the encoder undoes the decoder. It does not say that the text in between is the right one.

Take the bytes FF FE 41 00. The mark selects `Utf16LE`, the payload is two bytes long, and `n % 2 == 0` makes it valid. Suppose `DecodeText` read the pair in the wrong order and produced U+4100, and `EncodeText` had the same mistake. The bytes would come back unchanged and the check would pass, although the user would see a completely different character from the "A" in the file. With an independent decoder the expected text is U+0041, the comparison with U+4100 fails, and the fuzzer stops on that input.

The same weakness exists for line ends. `lf` comes from `NormalizeLineBreaks` and is compared with the joined result of `SplitLines`, and then with a second normalisation that goes through CR LF. All of these are answers from the program. If both functions collapsed an empty line, the text "a\n\nb" would give the lines a and b, `lf` would be "a\nb", and the CR LF route would arrive at "a\nb" too. Everything agrees and a blank line has been lost. A reference that walks over the characters expects "a\n\nb" and catches it.

For UTF-8 most of the work is already in place. `IsValidUtf8` assembles the code point `cp` in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. I turn it into `ReferenceUtf8`, which keeps the same tests but appends each code point to a `QString` and returns it in a `std::optional`. An empty optional means the bytes are not well formed. One function then answers both whether the bytes are valid and what they mean, so the two answers cannot drift apart.

Code points from 0x10000 upwards need two UTF-16 code units, and I compute the surrogates by hand. For the sequence F0 9F 98 80 the code point is 0x1F600, which gives D83D followed by DE00. Calling Qt's own converter here would be shorter, but the program's decoder probably relies on Qt as well, and then the reference would share any mistake made there. A few lines of arithmetic keep it independent.

UTF-16 gets a small counterpart, `ReferenceUtf16`, which takes the byte order as a parameter. It builds each unit from its high and low byte and keeps lone surrogates as they stand, because the target already counts any even number of bytes as valid. An odd payload length gives an empty optional, which is the same rule as the present `n % 2 == 0`. The existing branch for an odd last byte, which allows the byte to be dropped or read as U+FFFD, therefore still receives exactly the inputs it receives today.

`DecodedText` also carries `lossless`, documented as false when writing the text back in its encoding would not give the bytes that were read. The target ignores it. The reference settles what it has to be. Valid bytes are already required to come back unchanged, so the flag must be true for them. Malformed UTF-8 cannot come back, because an encoder does not produce malformed sequences, and an odd payload cannot come back from whole 16-bit units. So `lossless` must equal `reference.has_value()` for any input, and one check covers both directions. A wrong true here would probably be the costly mistake, since a caller could then overwrite a damaged file believing that nothing is lost.

For line ends I add `ReferenceLineBreaks`. It skips a CR that is directly followed by an LF, and replaces each remaining CR or LF with the requested line break. A CR LF pair therefore gives one break, while a lone CR, a lone LF and an LF CR sequence give one break per character. I compare it with the program for LF and for CR LF, because the target so far judges the CR LF form only after it has been turned back into LF.

I considered a reference for `SplitLines` that builds the list of lines, and decided against it. The present check already ties the joined lines to `lf`. Once `lf` is pinned to an independent reading, the content and order of the lines follow from it. A second reference would mostly repeat the first one.

The file check has a gap that is easy to miss. It runs when `(size & 15) == 7`, and such a size is always odd. With a two-byte mark the payload is then odd too, so UTF-16 input reaches a real file only in its invalid form. An input of 7 bytes starting with FF FE has a payload of 5 bytes, while one of 8 bytes has a valid payload of 6. I let the sizes that leave 7 and 8 through, so each parity is represented. This doubles the share of lengths that touch a file, which should be acceptable because the path is in `/dev/shm` and involves no disk.

Inside that block, `ReadTextFile` is called without its optional `raw` argument. I pass it and require the returned bytes to be the ones that were written, and I add `lossless` to the comparison with the in-memory result. A caller that keeps the raw bytes probably uses them to tell whether its copy is current, so they should be the file's bytes and not something re-encoded.

Saving is the other half. I write the memo's text `lf` over the same file with `WriteTextFile` and read it again. The raw bytes must equal `saved`, which the target has already computed by encoding `lf` in memory. This covers a missing or doubled byte-order mark on the way to the file, and old bytes left behind when the new content is shorter. Comparing bytes is stricter than comparing text, and `saved` has already been decoded and checked above.

`WriteTextFile` throws `FileCreateError` when it fails. I do not catch it. The block is entered only after the same path could be opened for writing, so a refusal at that point deserves attention, and an escaping exception stops the fuzzer with the input kept. Swallowing it would make the new check silently disappear. The write goes through a temporary file in the same folder, and that folder has just accepted a new file.

The checks that exist today all stay, with U+FFFD still required for malformed UTF-8. The comment at the top lists the properties, so it has to mention the reference decoder, `lossless`, the line-end reading and the saved file. Seeds worth keeping in the corpus are short ones: each byte-order mark with a valid payload, a four-byte UTF-8 sequence, a text with CR LF, lone CR and an empty line, and an 8-byte UTF-16 input that reaches the file block.

@@ -1,21 +1,24 @@
 // Fuzz target: the side-file decoder (byte-order marks, line ends, invalid UTF-8 and UTF-16)
 // and its encoder. Properties for any bytes:
 // - the byte-order mark alone selects the encoding;
-// - bytes that are valid in that encoding (UTF-8 checked by a plain validator written here;
-//   UTF-16 code units are taken as they stand, lone surrogates included, so any even
-//   number of bytes is valid) are written back byte for byte; invalid bytes decode to
-//   U+FFFD and never crash;
+// - bytes that are valid in that encoding give the text that a plain decoder written here
+//   gives (UTF-16 code units are taken as they stand, lone surrogates included, so any even
+//   number of bytes is valid) and are written back byte for byte; invalid bytes decode to
+//   U+FFFD and never crash; `lossless` tells valid bytes from invalid ones;
+// - line ends are turned into LF and CR LF as a plain reading written here turns them;
 // - lines hold no CR or LF, and the lines joined with LF are the text with every line end
 //   turned into LF (plus one when the text ends with a line end);
 // - a memo's text, once loaded, is stable: saved in its encoding and loaded again it is the
 //   same text;
-// - reading the bytes from a real file gives what decoding them gives.
+// - reading the bytes from a real file gives what decoding them gives, and a memo saved to
+//   a real file leaves exactly its encoded bytes there.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "platform/core/TextFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,15 +27,18 @@
 
 namespace {
 
-// Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no truncated sequence.
-bool IsValidUtf8(const uint8_t* p, size_t n) {
+// The text of well-formed UTF-8, decoded without the program's or Qt's converters. Nothing
+// when the bytes are not well-formed as Unicode defines it: no overlong forms, no
+// surrogates, nothing above U+10FFFF, no truncated sequence.
+std::optional<QString> ReferenceUtf8(const uint8_t* p, size_t n) {
+    QString out;
     size_t i = 0;
     while (i < n) {
         const uint8_t c = p[i];
         size_t len;
         uint32_t cp;
         if (c < 0x80) {
+            out.append(QChar(static_cast<char16_t>(c)));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -42,18 +48,48 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (i + len > n) return false;
+        if (i + len > n) return std::nullopt;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        if (cp >= 0x10000) {
+            out.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
+            out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+        } else {
+            out.append(QChar(static_cast<char16_t>(cp)));
+        }
         i += len;
     }
-    return true;
+    return out;
+}
+
+// The text of UTF-16 bytes, every code unit as it stands. Nothing when the last one is cut.
+std::optional<QString> ReferenceUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+    if (n % 2 != 0) return std::nullopt;
+    QString out;
+    for (size_t i = 0; i < n; i += 2) {
+        const uint8_t high = p[bigEndian ? i : i + 1];
+        const uint8_t low = p[bigEndian ? i + 1 : i];
+        out.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return out;
+}
+
+// The text with every CR LF, lone CR and lone LF turned into `lineBreak`: a CR right before
+// an LF is passed over, any other CR or LF is a line end of its own.
+QString ReferenceLineBreaks(const QString& s, const QString& lineBreak) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+        out += (s[i] == u'\r' || s[i] == u'\n') ? lineBreak : QString(s[i]);
+    }
+    return out;
 }
 
 bool EndsWithLineEnd(const QString& s) {
@@ -78,10 +114,14 @@
 
     const uint8_t* payload = data + bom;
     const size_t n = size - bom;
-    const bool valid = (expected == TextEncoding::Ansi || expected == TextEncoding::Utf8)
-                           ? IsValidUtf8(payload, n)
-                           : n % 2 == 0;
-    if (valid) {
+    const std::optional<QString> reference =
+        (expected == TextEncoding::Ansi || expected == TextEncoding::Utf8)
+            ? ReferenceUtf8(payload, n)
+            : ReferenceUtf16(payload, n, expected == TextEncoding::Utf16BE);
+    FUZZ_CHECK(decoded.lossless == reference.has_value(),
+               "`lossless` does not tell valid bytes from invalid ones");
+    if (reference) {
+        FUZZ_CHECK(decoded.text == *reference, "valid bytes were decoded to another text");
         FUZZ_CHECK(platform::EncodeText(decoded.text, decoded.encoding) == bytes,
                    "valid text was not written back byte for byte");
     } else if (expected == TextEncoding::Ansi || expected == TextEncoding::Utf8) {
@@ -99,6 +139,11 @@
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end");
     const QString lf = platform::NormalizeLineBreaks(decoded.text, u"\n");
+    FUZZ_CHECK(lf == ReferenceLineBreaks(decoded.text, QStringLiteral("\n")),
+               "LF normalisation differs from a plain reading");
+    FUZZ_CHECK(platform::NormalizeLineBreaks(decoded.text, u"\r\n") ==
+                   ReferenceLineBreaks(decoded.text, QStringLiteral("\r\n")),
+               "CR LF normalisation differs from a plain reading");
     FUZZ_CHECK(lf == lines.join(u'\n') + (EndsWithLineEnd(decoded.text) ? "\n" : ""),
                "lines and normalised text disagree");
     FUZZ_CHECK(platform::NormalizeLineBreaks(platform::NormalizeLineBreaks(decoded.text, u"\r\n"),
@@ -112,17 +157,26 @@
     FUZZ_CHECK(platform::NormalizeLineBreaks(again.text, u"\n") == lf,
                "a saved memo did not load back as it was");
 
-    // The same bytes through a real file, for one input in sixteen.
-    if ((size & 15) == 7) {
+    // The same bytes through a real file, for two sizes in sixteen: an odd one and an even
+    // one, since valid UTF-16 always has an even size.
+    if ((size & 15) == 7 || (size & 15) == 8) {
         static const QString path =
             QStringLiteral("/dev/shm/vexilo-fuzz-text-%1.txt").arg(::getpid());
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write(bytes);
             f.close();
-            const platform::DecodedText read = platform::ReadTextFile(path);
-            FUZZ_CHECK(read.text == decoded.text && read.encoding == decoded.encoding,
+            platform::FileBytes raw;
+            const platform::DecodedText read = platform::ReadTextFile(path, &raw);
+            FUZZ_CHECK(read.text == decoded.text && read.encoding == decoded.encoding &&
+                           read.lossless == decoded.lossless,
                        "a file read differs from decoding its bytes");
+            FUZZ_CHECK(raw.bytes == bytes, "a file read gave other raw bytes than the file's");
+
+            // The memo saved over that file: its encoded bytes and nothing else.
+            platform::WriteTextFile(path, lf, decoded.encoding);
+            platform::ReadTextFile(path, &raw);
+            FUZZ_CHECK(raw.bytes == saved, "a memo saved to a file differs from its encoding");
             QFile::remove(path);
         }
     }
